The summary prints how far the repetitions of a figure and its anchor spread, but it says nothing about how sure the ratio between them is. A reader comparing two runs cannot tell a real change of a few hundredths from noise. Two very different sets of repetitions can even print the same line.

Show a 95% range next to each printed ratio, computed from the repetitions already measured. The same times should give the same range. When there are too few repetitions to support a range, say so instead. Keep the ratio and the times as they are, and explain both kinds of brackets in the heading.

The summary line is built from `Figures`, which reduces the repetitions of one benchmark to a median, a lowest and a highest time. `PrintRatio` calls it for the figure and for the anchor, divides the two medians and prints the quotient with both triples behind it. By then the individual times are gone, so nothing in the line can say how much the quotient itself would move if the benchmarks ran again. Yet the ratio is what this program exists to report.

The lowest and highest times are a poor substitute, because they describe the two most extreme repetitions and not the median. Take a figure with fifteen repetitions, fourteen at 10 ms and one at 12 ms, against an anchor that takes 5 ms every time. The present line gives 2.00x, with 10.00 ms [10.00-12.00] and 5.00 ms [5.00-5.00]. Now take eight repetitions at 10 ms and seven at 12 ms against the same anchor. The printed numbers are identical, although in the second case one more slow repetition would have moved the median to 12 ms and the ratio to 2.40x.

I considered deriving a range from the numbers already at hand, by dividing the lowest figure by the highest anchor and the reverse. That needs almost no code, but it answers the wrong question. It gives 2.00 to 2.40 for both examples, and since more repetitions can only push the extremes outwards, it never narrows when someone measures longer. Dividing the repetitions pairwise does not fit either: the file's opening comment says they are taken in turns, but nothing ties a particular repetition of the figure to a particular one of the anchor.

A bootstrap suits the data better. It draws as many times as were measured from the figure's own times, with repeats allowed, and takes the median. It does the same for the anchor and divides the two. After 2,000 such ratios are sorted, the range runs from `ratios[50]` to `ratios[1949]`, which leaves 50 values below it and 50 above, so 95% lie inside. It assumes no particular distribution, which matters because wall times tend to have a long tail on the slow side. In the first example a drawn median of 12 ms needs the single slow time to come up at least eight times in fifteen draws, which is so rare that the range is [2.00-2.00]. In the second example it happens in roughly four draws out of ten, so the range is [2.00-2.40]. The two lines finally differ.

For this the times have to reach the printing code, so `Figures` gives way to `SortedTimes`, which returns the sorted vector, or an empty one when the benchmark has no times. The median formula moves unchanged into `Median`, which expects sorted input and serves both the measured times and the drawn ones. The lowest and highest become `front()` and `back()` of the same vector, so the figures printed today keep their values. A line is still left out when either benchmark has no times, because `PrintRatio` returns when either vector is empty. That check also keeps `pick` from being given an empty vector.

Small samples need care. With a single repetition each draw returns the same value, so a figure of 12 ms over an anchor of 10 ms would print 1.20x with a range of [1.20-1.20], which claims certainty where there is none. There is a natural limit. The chance that all n times fall on the same side of the true median is 2/2^n, so the lowest and highest of five times enclose it in about 94% of cases, while with six it is about 97%. Below six times on either side, `RatioRange` therefore returns `[too few]`, and the ratio is printed as before. The default of 15 repetitions is well above that limit.

The generator is seeded with a constant. Otherwise the range would shift slightly between two evaluations of the same times, which would add noise to a number meant to describe noise. The seed starts afresh for each ratio, so a line does not depend on which other ratios were printed before it. The resampling happens after `RunSpecifiedBenchmarks` has returned, so it cannot disturb the measurements, and drawing fifteen values a few thousand times per line costs next to nothing.

The layout of the summary does change, because the range stands between the ratio and the opening parenthesis. A script that splits these lines by column would notice, and whether one exists still has to be checked. The heading must change too, since it now has two kinds of brackets to explain.

A test should pin down the two fifteen-repetition examples, whose ranges follow from the probabilities and not from a lucky seed. It should also cover constant times, where the range collapses onto the ratio, and the boundary between five and six repetitions. Finally, it should evaluate the same times twice and expect the same text.

@@ -1,6 +1,7 @@
 // Runs the page-text benchmarks (15 repetitions unless told otherwise, in
 // turns) and prints each engine figure as a ratio to its anchor measured in
-// the same run: medians of wall time, with the spread of the repetitions.
+// the same run: medians of wall time, with the spread of the repetitions and
+// a 95% range for the ratio itself.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,27 +28,56 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // Median, lowest and highest, in the benchmark's unit (ms here).
-  bool Figures(const std::string& name, double* median, double* low, double* high) const {
+  // The times, lowest first, in the benchmark's unit (ms here); empty when there are none.
+  std::vector<double> SortedTimes(const std::string& name) const {
     auto it = times_.find(name);
-    if (it == times_.end() || it->second.empty()) return false;
+    if (it == times_.end()) return {};
     std::vector<double> t = it->second;
     std::sort(t.begin(), t.end());
-    *median = t.size() % 2 ? t[t.size() / 2] : (t[t.size() / 2 - 1] + t[t.size() / 2]) / 2;
-    *low = t.front();
-    *high = t.back();
-    return true;
+    return t;
   }
 
  private:
   std::map<std::string, std::vector<double>> times_;
 };
 
+// The median of sorted times, at least one.
+double Median(const std::vector<double>& t) {
+  return t.size() % 2 ? t[t.size() / 2] : (t[t.size() / 2 - 1] + t[t.size() / 2]) / 2;
+}
+
+// The median of as many times as `t` holds, drawn from `t`, repeats allowed.
+double ResampledMedian(const std::vector<double>& t, std::mt19937& random) {
+  std::uniform_int_distribution<std::size_t> pick(0, t.size() - 1);
+  std::vector<double> drawn(t.size());
+  for (double& d : drawn) d = t[pick(random)];
+  std::sort(drawn.begin(), drawn.end());
+  return Median(drawn);
+}
+
+// The range that holds 95% of the ratios of resampled medians (a bootstrap).
+std::string RatioRange(const std::vector<double>& figure, const std::vector<double>& anchor) {
+  // The lowest and highest of fewer than 6 times enclose the true median less
+  // than 95 times in 100: no range drawn from them can be that sure.
+  if (std::min(figure.size(), anchor.size()) < 6) return "[too few]";
+  std::mt19937 random(1);  // a fixed seed: the same times give the same range
+  std::vector<double> ratios(2000);
+  for (double& ratio : ratios) {
+    const double median = ResampledMedian(figure, random);
+    ratio = median / ResampledMedian(anchor, random);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  char text[64];  // 50 of the ratios lie below the range and 50 above
+  std::snprintf(text, sizeof text, "[%.2f-%.2f]", ratios[50], ratios[1949]);
+  return text;
+}
+
 void PrintRatio(const CollectingReporter& r, const char* what, const char* figure, const char* anchor) {
-  double m1, l1, h1, m2, l2, h2;
-  if (!r.Figures(figure, &m1, &l1, &h1) || !r.Figures(anchor, &m2, &l2, &h2)) return;
-  std::printf("%-44s %6.2fx  (%s %.2f ms [%.2f-%.2f], %s %.2f ms [%.2f-%.2f])\n", what, m1 / m2, figure, m1, l1, h1,
-              anchor, m2, l2, h2);
+  const std::vector<double> f = r.SortedTimes(figure), a = r.SortedTimes(anchor);
+  if (f.empty() || a.empty()) return;
+  const double m1 = Median(f), m2 = Median(a);
+  std::printf("%-44s %6.2fx %-13s  (%s %.2f ms [%.2f-%.2f], %s %.2f ms [%.2f-%.2f])\n", what, m1 / m2,
+              RatioRange(f, a).c_str(), figure, m1, f.front(), f.back(), anchor, m2, a.front(), a.back());
 }
 
 }  // namespace
@@ -69,7 +100,8 @@
   benchmark::Initialize(&count, args.data());
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nmedians of wall time, [lowest-highest] of the repetitions:\n");
+  std::printf("\nratios of the medians of wall time, [95%% range of the ratio];\n"
+              "in parentheses the medians, [lowest-highest] of the repetitions:\n");
   PrintRatio(reporter, "guide page text / gumbo parse", "BM_EnginePageText", "BM_GumboParse");
   PrintRatio(reporter, "guide page: w3m -dump / gumbo parse", "BM_W3mDump", "BM_GumboParse");
   PrintRatio(reporter, "guide page: lynx -dump / gumbo parse", "BM_LynxDump", "BM_GumboParse");
